Nearly every saved key in the player preferences is typed out as a string literal in both its getter and its setter, and its default is buried in the getter. If the two spellings ever differ, the setter still updates the in-memory cache. The running game then looks correct, and the value is lost at the next start. Please make each fixed key, its default and each ownership prefix stand in one place that both reading and writing go through. The saved key texts, the defaults, the clamping and the moments at which values are written must stay as they are, so existing profiles keep loading.

The saved format of this class is a set of key strings, and today those strings live inside the function bodies. GetKeyNum passes "KeyNum" to CachedInt and SetKeyNum passes "KeyNum" to SetCachedInt, and nothing connects the two literals except that somebody typed them alike. The same pattern repeats for coins, season, daily bonus, reward bar, gift box, selected items and settings. I want one definition per key, used by both sides.

What makes this worth fixing is how a mistake behaves. SetCachedInt stores the value in the cache before it calls the store, and CachedInt only goes to the store while the cache is -1. So a setter with a misspelled key leaves a correct value in memory. Every get in the same run returns the right number, and the fault only shows after a restart, when the getter asks for a key that was never written.

As an example, suppose the literal in SetKeyNum read "KeyNums". With an empty store, SetKeyNum(3) puts 3 in the cache and writes 3 under "KeyNums". GetKeyNum returns 3 for the rest of the run. After a restart the cache is -1 again, the getter looks up "KeyNum", finds nothing and returns its default 0. The present literals do match, so this is a trap for the next change and not a live fault.

With one definition, the getter and the setter both name keys::KeyNum. A typo in that name does not compile. A typo in the string itself affects reading and writing together, so it is at least consistent, and there is a single line to compare with the saved format. The correct case keeps its result: SetKeyNum(3) writes 3 under "KeyNum", and a fresh start reads 3 back.

The definition should hold the default as well. An integer default such as 30 for "CurrentAILevel" or 1 for "CurSeason" currently sits at the end of a call in the getter. It belongs to the key and not to the function that happens to read it. I therefore use two small aggregates, IntKey and TextKey, each with a name and a defaultValue, and constexpr constants in a nested namespace called keys.

The nested namespace is there because of name lookup. The class already has static members called KeyNum, VideoCoinTimes and GetLevelRewardNum, and inside a member function those would hide a constant of the same name at namespace scope. Writing keys::KeyNum avoids that, and it lets each constant carry exactly the text of its saved key. That is useful where the field and the key differ: the field BoxMaxLevelRewardNum goes with keys::MaxLevelBoxRewardNum, and PlayerName goes with keys::yourName.

I considered putting a reference to the cache into the key object too, so that a call would need only one argument. Most of the cache fields are private statics of PlayerPrefsManager, so constants in the anonymous namespace cannot name them, and opening them up would mean changing the header. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the public functions from a text search and leave no room for the ones with special rules. Passing the cache and the key side by side is the modest solution.

This leaves one risk that I accept. A call such as CachedInt(KeyNum, keys::KeyMaxLevel) still compiles, because the cache and the key are separate arguments. However, the two names now stand next to each other and are usually identical, so a mismatch is easier to notice than a wrong string. Nothing checks that two constants have different texts either, but with the whole list in one block a duplicate is simple to spot.

Some functions bypass the cache helpers and call the store directly: the AddCoin write, SetRateState, both opponent level functions, SetKeyMaxLevel, the tutorial flag, the settings and the bonus-level values. They need the same key objects, so I add LoadInt and WriteInt, which take an IntKey and make the store call. CachedInt and SetCachedInt use these two as well. Text keys are only touched inside CachedText and SetCachedText, so those keep calling the store themselves with key.name.

The special rules must survive unchanged. GetCurrentAILevel still clamps the loaded number to 10 to 90, and SetCurrentAILevel still writes whatever its own clamp produced. A stored 100 therefore reads as 90 exactly as before, and only the literal and the 30 move. SetRateState still writes 1 on every call, without comparing with the cache, because it goes straight to WriteInt and not through RaiseFlag.

Coins make a good second check, since "CoinCount" is named in GetCoin and again in AddCoin. With 50 stored and an unread cache, AddCoin(120, false) loads 50 through the getter, computes 170 and writes 170 under "CoinCount". Under the new lines the same steps run with keys::CoinCount in both functions, and the store ends with the same 170 under the same key.

Two kinds of composed keys exist. The ownership prefixes "character_", "bike_" and "tricks_" are each typed twice, once for OwnedState and once for MarkOwned, so they become constants in the same block. Both helpers already take a const char* prefix and need no change. The per-stage keys are built by StageKeyName, which already serves reading and writing alike, so I leave it alone and only mention it in the comment above the constants.

A few comments have to move or change. The note about the odd spelling of "Toturial" speaks of correcting it in the getter alone, which stops making sense once the getter holds no literal, so the warning goes beside the constant. It still matters there, because a corrected spelling would make a finished tutorial read as 0. The remark that text defaults are never empty now refers to TextKey, and IntKey gets the matching rule that no default is -1.

A test should pin the saved format from outside, with the key texts written literally in the test. For each key it should put a value into the store directly, call ResetCachesForTests and read it through the getter, then do the reverse through the setter. It should also check the default on an empty store. A test that only sets and gets within one run proves little, because the cache answers it. No caller needs to change, since the public functions keep their signatures and results.

@@ -24,45 +24,141 @@
     return qv::KeyValueStore::Main();
 }
 
+// One saved number: its key in the store and the value that an absent key stands for. No default is
+// -1, since a cache holding -1 looks unread.
+struct IntKey {
+    const char* name;
+    int defaultValue;
+};
+
+// The same for a saved text. No default is empty, since an empty cache looks unread.
+struct TextKey {
+    const char* name;
+    const char* defaultValue;
+};
+
+// The fixed keys and the ownership prefixes of the saved format, each written once, so that a getter
+// and its setter cannot drift apart. A key constant is named exactly like its key text. Changing a
+// text here makes the values already saved under it unreachable. The keys of single stages are built
+// by StageKeyName below.
+namespace keys {
+
+// Coins and the shop hint.
+constexpr IntKey CoinCount{"CoinCount", 0};
+constexpr IntKey Tips{"Tips", 0};
+
+// Season position.
+constexpr IntKey CurSeason{"CurSeason", 1};
+constexpr IntKey CurrentStage{"CurrentStage", 0};
+
+// One-time flags. The spelling of "Toturial" is part of the saved format: correcting it would make
+// a finished tutorial read as 0.
+constexpr IntKey RateState{"RateState", 0};
+constexpr IntKey FirstLose{"FirstLose", 0};
+constexpr IntKey TutorialTapStart{"TutorialTapStart", 0};
+constexpr IntKey Toturial{"Toturial", 0};
+
+// Video coins.
+constexpr IntKey VideoCoinTimes{"VideoCoinTimes", 0};
+constexpr TextKey VideoCoinDay{"VideoCoinDay", "0"};
+
+// Opponent difficulty.
+constexpr IntKey CurrentAILevel{"CurrentAILevel", 30};
+
+// Daily bonus.
+constexpr IntKey BounsTimes{"BounsTimes", 0};
+constexpr IntKey BonusFirstCheck{"BonusFirstCheck", 0};
+constexpr TextKey BounsDayString{"BounsDayString", "0"};
+
+// Level-reward bar.
+constexpr IntKey LevelRewardProgress{"LevelRewardProgress", 0};
+constexpr IntKey TargetrRewardIndex{"TargetrRewardIndex", 0};
+constexpr IntKey GetLevelRewardNum{"GetLevelRewardNum", 0};
+constexpr IntKey LevelRewardSubTimes{"LevelRewardSubTimes", 0};
+constexpr IntKey MaxLevelRewardNum{"MaxLevelRewardNum", 0};
+
+// Gift box.
+constexpr IntKey TargetBoxIndex{"TargetBoxIndex", 0};
+constexpr IntKey MaxLevelBoxRewardNum{"MaxLevelBoxRewardNum", 0};
+
+// Keys and the chest room.
+constexpr IntKey KeyNum{"KeyNum", 0};
+constexpr IntKey TargetSkinIndex{"TargetSkinIndex", 0};
+constexpr IntKey KeyMaxLevel{"KeyMaxLevel", 0};
+
+// Analytics marker.
+constexpr IntKey FlurryMaxLevel{"FlurryMaxLevel", 0};
+
+// Player and selected items.
+constexpr TextKey yourName{"yourName", "Player"};
+constexpr TextKey CurUsedPlayerSkin{"CurUsedPlayerSkin", "1"};
+constexpr TextKey CurUsedBikeSkin{"CurUsedBikeSkin", "1"};
+constexpr TextKey CurUseTrick{"CurUseTrick", "1"};
+
+// Ownership: the item id follows the prefix.
+constexpr const char* CharacterPrefix = "character_";
+constexpr const char* BikePrefix = "bike_";
+constexpr const char* TricksPrefix = "tricks_";
+
+// Settings.
+constexpr IntKey SoundState{"SoundState", 1};
+constexpr IntKey MusicState{"MusicState", 1};
+
+// Bonus levels.
+constexpr IntKey LastPlayedBonusLevelID{"LastPlayedBonusLevelID", 0};
+constexpr IntKey BonusShowVideoPlayAgain{"BonusShowVideoPlayAgain", 0};
+
+}  // namespace keys
+
+// Reads straight from the store, past any cache.
+int LoadInt(const IntKey& key) {
+    return Store().GetInt(key.name, key.defaultValue);
+}
+
+// Writes straight to the store; a caller with a cache updates that itself.
+void WriteInt(const IntKey& key, int value) {
+    Store().SetInt(key.name, value);
+}
+
 // The default is cached too, so an absent key is looked up once, but it is not written to the
 // store. For an absent "CurSeason" the cache goes from -1 to 1 and the store stays as it was.
-int CachedInt(int& cache, const char* key, int defaultValue) {
+int CachedInt(int& cache, const IntKey& key) {
     if (cache == -1)
-        cache = Store().GetInt(key, defaultValue);
+        cache = LoadInt(key);
     return cache;
 }
 
 // The comparison is with the cache, not the store. While the cache is unread, a value such as 3 is
 // written even if the store already holds 3. Pass no -1 as an ordinary value, since it is the
 // unread marker.
-void SetCachedInt(int& cache, const char* key, int value) {
+void SetCachedInt(int& cache, const IntKey& key, int value) {
     if (value == cache)
         return;
     cache = value;
-    Store().SetInt(key, value);
+    WriteInt(key, value);
 }
 
 // The store writes 1 only while the cache is not 1: a flag that is set once and stays.
-void RaiseFlag(int& cache, const char* key) {
+void RaiseFlag(int& cache, const IntKey& key) {
     SetCachedInt(cache, key, 1);
 }
 
-// Empty text means unread, so each default passed in this file is non-empty. The reference points
+// Empty text means unread, which is why no TextKey has an empty default. The reference points
 // at the live cache; the public getters return by value, so their callers hold a copy that a later
 // setter cannot change.
-const std::string& CachedText(std::string& cache, const char* key, const char* defaultValue) {
+const std::string& CachedText(std::string& cache, const TextKey& key) {
     if (cache.empty())
-        cache = Store().GetString(key, defaultValue);
+        cache = Store().GetString(key.name, key.defaultValue);
     return cache;
 }
 
 // Setting an empty text over a loaded value writes it and also leaves the cache looking unread, so
 // the next get asks the store again.
-void SetCachedText(std::string& cache, const char* key, const std::string& value) {
+void SetCachedText(std::string& cache, const TextKey& key, const std::string& value) {
     if (value == cache)
         return;
     cache = value;
-    Store().SetString(key, value);
+    Store().SetString(key.name, value);
 }
 
 // Remembers the answer per id, including 0 for a locked item, so a later unlock must also update
@@ -97,7 +193,7 @@
 // ---- coins and the shop hint ----
 
 int PlayerPrefsManager::GetCoin() {
-    return CachedInt(Coin, "CoinCount", 0);
+    return CachedInt(Coin, keys::CoinCount);
 }
 
 void PlayerPrefsManager::AddCoin(int value, bool showtips) {
@@ -112,82 +208,80 @@
     if (sum < 0 || sum > std::numeric_limits<int>::max())
         return;
     Coin = static_cast<int>(sum);
-    Store().SetInt("CoinCount", Coin);
+    WriteInt(keys::CoinCount, Coin);
 }
 
 int PlayerPrefsManager::GetShowTips() {
     // TipsValue is public, so code reading the field directly sees -1 until this getter or the
     // setter has run.
-    return CachedInt(TipsValue, "Tips", 0);
+    return CachedInt(TipsValue, keys::Tips);
 }
 void PlayerPrefsManager::SetShowTips(int tip) {
-    SetCachedInt(TipsValue, "Tips", tip);
+    SetCachedInt(TipsValue, keys::Tips, tip);
 }
 
 // ---- season position ----
 
 int PlayerPrefsManager::GetCurSeason() {
-    return CachedInt(curSeason, "CurSeason", 1);
+    return CachedInt(curSeason, keys::CurSeason);
 }
 void PlayerPrefsManager::SetCurSeason(int value) {
-    SetCachedInt(curSeason, "CurSeason", value);
+    SetCachedInt(curSeason, keys::CurSeason, value);
 }
 int PlayerPrefsManager::GetCurStage() {
-    return CachedInt(curStage, "CurrentStage", 0);
+    return CachedInt(curStage, keys::CurrentStage);
 }
 void PlayerPrefsManager::SetCurStage(int value) {
     // The stage is stored apart from the season, so changing the season does not move the stage
     // back to 0.
-    SetCachedInt(curStage, "CurrentStage", value);
+    SetCachedInt(curStage, keys::CurrentStage, value);
 }
 
 // ---- one-time flags ----
 
 int PlayerPrefsManager::GetRateState() {
-    return CachedInt(HasRate, "RateState", 0);
+    return CachedInt(HasRate, keys::RateState);
 }
 
 void PlayerPrefsManager::SetRateState() {
     HasRate = 1;
-    Store().SetInt("RateState", 1);
+    WriteInt(keys::RateState, 1);
 }
 
 int PlayerPrefsManager::GetFirstLose() {
-    return CachedInt(FirstLoseFlag, "FirstLose", 0);
+    return CachedInt(FirstLoseFlag, keys::FirstLose);
 }
 void PlayerPrefsManager::SetFirstLose() {
-    RaiseFlag(FirstLoseFlag, "FirstLose");
+    RaiseFlag(FirstLoseFlag, keys::FirstLose);
 }
 int PlayerPrefsManager::GetTutorialStartTapFlag() {
-    return CachedInt(TutorialTapStart, "TutorialTapStart", 0);
+    return CachedInt(TutorialTapStart, keys::TutorialTapStart);
 }
 void PlayerPrefsManager::SetTutorialStartTapFlag() {
-    RaiseFlag(TutorialTapStart, "TutorialTapStart");
+    RaiseFlag(TutorialTapStart, keys::TutorialTapStart);
 }
 int PlayerPrefsManager::GetTutorialFlag() {
-    // The spelling is part of the saved key: correcting it here alone would make a finished
-    // tutorial read as 0.
-    return Store().GetInt("Toturial", 0);
+    return LoadInt(keys::Toturial);
 }
 void PlayerPrefsManager::SetToturialFinish() {
-    Store().SetInt("Toturial", 1);
+    WriteInt(keys::Toturial, 1);
 }
 
 // ---- video coins ----
 
 int PlayerPrefsManager::GetVideoCoinTimes() {
-    return CachedInt(VideoCoinTimes, "VideoCoinTimes", 0);
+    return CachedInt(VideoCoinTimes, keys::VideoCoinTimes);
 }
 void PlayerPrefsManager::SetVideoCoinTimes(int value) {
-    SetCachedInt(VideoCoinTimes, "VideoCoinTimes", value);
+    SetCachedInt(VideoCoinTimes, keys::VideoCoinTimes, value);
 }
 std::string PlayerPrefsManager::GetVideoCoinDay() {
-    return CachedText(VideoCoinDay, "VideoCoinDay", "0");
+    return CachedText(VideoCoinDay, keys::VideoCoinDay);
 }
 void PlayerPrefsManager::SetVideoCoinday(const std::string& value) {
     // Only the day text changes here. The count in "VideoCoinTimes" is a separate key, so a caller
     // starting a new day has to set both.
-    SetCachedText(VideoCoinDay, "VideoCoinDay", value);
+    SetCachedText(VideoCoinDay, keys::VideoCoinDay, value);
 }
 
 // ---- opponent difficulty ----
@@ -197,7 +291,7 @@
     // cached. The clamped value is not written back: a stored 100 reads as 90 and stays 100 in the
     // store.
     if (mCurrentAILevel == -1)
-        mCurrentAILevel = std::clamp(Store().GetInt("CurrentAILevel", 30), 10, 90);
+        mCurrentAILevel = std::clamp(LoadInt(keys::CurrentAILevel), 10, 90);
     return mCurrentAILevel;
 }
 
@@ -205,104 +299,104 @@
     // Values such as 5 become 10 and 120 becomes 100. The lower bound also keeps the unread marker
     // -1 out of the cache.
     mCurrentAILevel = std::clamp(value, 10, 100);
-    Store().SetInt("CurrentAILevel", mCurrentAILevel);
+    WriteInt(keys::CurrentAILevel, mCurrentAILevel);
 }
 
 // ---- daily bonus ----
 
 int PlayerPrefsManager::GetBounsTimes() {
-    return CachedInt(BounsTimes, "BounsTimes", 0);
+    return CachedInt(BounsTimes, keys::BounsTimes);
 }
 void PlayerPrefsManager::SetBounsTimes(int value) {
-    SetCachedInt(BounsTimes, "BounsTimes", value);
+    SetCachedInt(BounsTimes, keys::BounsTimes, value);
 }
 bool PlayerPrefsManager::IsFinishBouns() {
     // Five collections still give false; the sixth gives true.
     return GetBounsTimes() > 5;
 }
 int PlayerPrefsManager::GetBonusFirstCheck() {
-    return CachedInt(BonusFirstCheck, "BonusFirstCheck", 0);
+    return CachedInt(BonusFirstCheck, keys::BonusFirstCheck);
 }
 void PlayerPrefsManager::SetBonusFirstCheck(int value) {
-    SetCachedInt(BonusFirstCheck, "BonusFirstCheck", value);
+    SetCachedInt(BonusFirstCheck, keys::BonusFirstCheck, value);
 }
 std::string PlayerPrefsManager::GetBounsDay() {
     // The default "0" is a day number that no present-day date produces, so a new profile does not
     // look as if it had collected today.
-    return CachedText(BounsDay, "BounsDayString", "0");
+    return CachedText(BounsDay, keys::BounsDayString);
 }
 void PlayerPrefsManager::SetBounsday(const std::string& value) {
-    SetCachedText(BounsDay, "BounsDayString", value);
+    SetCachedText(BounsDay, keys::BounsDayString, value);
 }
 
 // ---- level-reward bar ----
 
 int PlayerPrefsManager::GetLevelRewardProgress() {
-    return CachedInt(LevelRewardProgress, "LevelRewardProgress", 0);
+    return CachedInt(LevelRewardProgress, keys::LevelRewardProgress);
 }
 void PlayerPrefsManager::SetLevelRewardProgress(int value) {
-    SetCachedInt(LevelRewardProgress, "LevelRewardProgress", value);
+    SetCachedInt(LevelRewardProgress, keys::LevelRewardProgress, value);
 }
 int PlayerPrefsManager::GetTargetrRewardIndex() {
-    return CachedInt(TargetrRewardIndex, "TargetrRewardIndex", 0);
+    return CachedInt(TargetrRewardIndex, keys::TargetrRewardIndex);
 }
 void PlayerPrefsManager::SetTargetrRewardIndex(int value) {
-    SetCachedInt(TargetrRewardIndex, "TargetrRewardIndex", value);
+    SetCachedInt(TargetrRewardIndex, keys::TargetrRewardIndex, value);
 }
 int PlayerPrefsManager::GetGetLevelRewardNum() {
     // The cache field is itself called GetLevelRewardNum, a name that a method of the same class
     // cannot share.
-    return CachedInt(GetLevelRewardNum, "GetLevelRewardNum", 0);
+    return CachedInt(GetLevelRewardNum, keys::GetLevelRewardNum);
 }
 void PlayerPrefsManager::SetGetLevelRewardNum(int value) {
-    SetCachedInt(GetLevelRewardNum, "GetLevelRewardNum", value);
+    SetCachedInt(GetLevelRewardNum, keys::GetLevelRewardNum, value);
 }
 int PlayerPrefsManager::GetCurlevelRewardSubTimes() {
-    return CachedInt(LevelRewardSubTimes, "LevelRewardSubTimes", 0);
+    return CachedInt(LevelRewardSubTimes, keys::LevelRewardSubTimes);
 }
 void PlayerPrefsManager::SetCurLevelRewardSubTimes(int value) {
-    SetCachedInt(LevelRewardSubTimes, "LevelRewardSubTimes", value);
+    SetCachedInt(LevelRewardSubTimes, keys::LevelRewardSubTimes, value);
 }
 int PlayerPrefsManager::GetMaxLevelRewardNum() {
-    return CachedInt(MaxLevelRewardNum, "MaxLevelRewardNum", 0);
+    return CachedInt(MaxLevelRewardNum, keys::MaxLevelRewardNum);
 }
 void PlayerPrefsManager::SetMaxLevelRewardNum(int value) {
-    SetCachedInt(MaxLevelRewardNum, "MaxLevelRewardNum", value);
+    SetCachedInt(MaxLevelRewardNum, keys::MaxLevelRewardNum, value);
 }
 
 // ---- gift box ----
 
 int PlayerPrefsManager::GetTargetBoxIndex() {
-    return CachedInt(TargetBoxIndex, "TargetBoxIndex", 0);
+    return CachedInt(TargetBoxIndex, keys::TargetBoxIndex);
 }
 void PlayerPrefsManager::SetTargetrBoxIndex(int value) {
-    SetCachedInt(TargetBoxIndex, "TargetBoxIndex", value);
+    SetCachedInt(TargetBoxIndex, keys::TargetBoxIndex, value);
 }
 int PlayerPrefsManager::GetBoxMaxLevelRewardNum() {
     // The saved key orders its words differently from the field. It is also distinct from
     // "MaxLevelRewardNum", so the gift box and the reward bar keep separate highest levels.
-    return CachedInt(BoxMaxLevelRewardNum, "MaxLevelBoxRewardNum", 0);
+    return CachedInt(BoxMaxLevelRewardNum, keys::MaxLevelBoxRewardNum);
 }
 void PlayerPrefsManager::SetBoxMaxLevelRewardNum(int value) {
-    SetCachedInt(BoxMaxLevelRewardNum, "MaxLevelBoxRewardNum", value);
+    SetCachedInt(BoxMaxLevelRewardNum, keys::MaxLevelBoxRewardNum, value);
 }
 
 // ---- keys and the chest room ----
 
 int PlayerPrefsManager::GetKeyNum() {
-    return CachedInt(KeyNum, "KeyNum", 0);
+    return CachedInt(KeyNum, keys::KeyNum);
 }
 void PlayerPrefsManager::SetKeyNum(int value) {
-    SetCachedInt(KeyNum, "KeyNum", value);
+    SetCachedInt(KeyNum, keys::KeyNum, value);
 }
 int PlayerPrefsManager::GetTargetSkinIndex() {
-    return CachedInt(TargetSkinIndex, "TargetSkinIndex", 0);
+    return CachedInt(TargetSkinIndex, keys::TargetSkinIndex);
 }
 void PlayerPrefsManager::SetTargetSkinIndex(int value) {
-    SetCachedInt(TargetSkinIndex, "TargetSkinIndex", value);
+    SetCachedInt(TargetSkinIndex, keys::TargetSkinIndex, value);
 }
 int PlayerPrefsManager::GetKeyMaxLevel() {
-    return CachedInt(KeyMaxLevel, "KeyMaxLevel", 0);
+    return CachedInt(KeyMaxLevel, keys::KeyMaxLevel);
 }
 
 void PlayerPrefsManager::SetKeyMaxLevel(int value) {
@@ -312,7 +406,7 @@
     // The guard has already loaded the cache and shown that the value is greater, so no further
     // comparison is needed. With 4 stored, 3 and 4 are ignored and 5 is written.
     KeyMaxLevel = value;
-    Store().SetInt("KeyMaxLevel", value);
+    WriteInt(keys::KeyMaxLevel, value);
 }
 
 int PlayerPrefsManager::GetStageKey(int stage) {
@@ -336,65 +430,65 @@
 // ---- analytics marker ----
 
 int PlayerPrefsManager::GetFlurryMaxLevel() {
-    return CachedInt(FlurryMaxLevel, "FlurryMaxLevel", 0);
+    return CachedInt(FlurryMaxLevel, keys::FlurryMaxLevel);
 }
 void PlayerPrefsManager::SetFlurryMaxLevel(int value) {
-    SetCachedInt(FlurryMaxLevel, "FlurryMaxLevel", value);
+    SetCachedInt(FlurryMaxLevel, keys::FlurryMaxLevel, value);
 }
 
 // ---- player and selected items ----
 
 std::string PlayerPrefsManager::GetPlayerName() {
-    return CachedText(PlayerName, "yourName", "Player");
+    return CachedText(PlayerName, keys::yourName);
 }
 void PlayerPrefsManager::SetPlayerName(const std::string& newname) {
-    SetCachedText(PlayerName, "yourName", newname);
+    SetCachedText(PlayerName, keys::yourName, newname);
 }
 std::string PlayerPrefsManager::GetCurPlayerSkin() {
     // The default "1" matches the id that OwnedState treats as owned, so a new profile starts with
     // a selection it owns. The bike and trick defaults follow the same rule. Selecting an id does
     // not check ownership; that is left to the caller.
-    return CachedText(CurUsedPlayerSkin, "CurUsedPlayerSkin", "1");
+    return CachedText(CurUsedPlayerSkin, keys::CurUsedPlayerSkin);
 }
 void PlayerPrefsManager::SetCurPlayerSkin(const std::string& value) {
-    SetCachedText(CurUsedPlayerSkin, "CurUsedPlayerSkin", value);
+    SetCachedText(CurUsedPlayerSkin, keys::CurUsedPlayerSkin, value);
 }
 std::string PlayerPrefsManager::GetCurBikeSkin() {
-    return CachedText(CurUsedBikeSkin, "CurUsedBikeSkin", "1");
+    return CachedText(CurUsedBikeSkin, keys::CurUsedBikeSkin);
 }
 void PlayerPrefsManager::SetCurBikeSkin(const std::string& value) {
-    SetCachedText(CurUsedBikeSkin, "CurUsedBikeSkin", value);
+    SetCachedText(CurUsedBikeSkin, keys::CurUsedBikeSkin, value);
 }
 std::string PlayerPrefsManager::GetCurTrick() {
-    return CachedText(CurUseTrick, "CurUseTrick", "1");
+    return CachedText(CurUseTrick, keys::CurUseTrick);
 }
 void PlayerPrefsManager::SetCurTrick(const std::string& value) {
-    SetCachedText(CurUseTrick, "CurUseTrick", value);
+    SetCachedText(CurUseTrick, keys::CurUseTrick, value);
 }
 
 // ---- ownership ----
 
 int PlayerPrefsManager::GetCharacterState(const std::string& id) {
-    return OwnedState(CharacterStateDic, "character_", id);
+    return OwnedState(CharacterStateDic, keys::CharacterPrefix, id);
 }
 void PlayerPrefsManager::SetCharacterState(const std::string& id) {
     // Ownership is recorded before the event is reported. Nothing checks for an earlier unlock, so
     // a second call for the same id reports again; the bike and trick setters work the same way.
-    MarkOwned(CharacterStateDic, "character_", id);
+    MarkOwned(CharacterStateDic, keys::CharacterPrefix, id);
     FlurryManager::GetSkin(id);
 }
 int PlayerPrefsManager::GetBikeState(const std::string& id) {
-    return OwnedState(BikeStateDic, "bike_", id);
+    return OwnedState(BikeStateDic, keys::BikePrefix, id);
 }
 void PlayerPrefsManager::SetBikeState(const std::string& id) {
-    MarkOwned(BikeStateDic, "bike_", id);
+    MarkOwned(BikeStateDic, keys::BikePrefix, id);
     FlurryManager::GetBike(id);
 }
 int PlayerPrefsManager::GetTricksState(const std::string& id) {
-    return OwnedState(TricksStateDic, "tricks_", id);
+    return OwnedState(TricksStateDic, keys::TricksPrefix, id);
 }
 void PlayerPrefsManager::SetTricksState(const std::string& id) {
-    MarkOwned(TricksStateDic, "tricks_", id);
+    MarkOwned(TricksStateDic, keys::TricksPrefix, id);
     FlurryManager::GetTricks(id);
 }
 
@@ -402,31 +496,31 @@
 
 int PlayerPrefsManager::GetSoundState() {
     // The default 1 leaves sound on until a player changes the setting; music starts the same way.
-    return Store().GetInt("SoundState", 1);
+    return LoadInt(keys::SoundState);
 }
 void PlayerPrefsManager::SetSoundState(int value) {
-    Store().SetInt("SoundState", value);
+    WriteInt(keys::SoundState, value);
 }
 int PlayerPrefsManager::GetMusicState() {
-    return Store().GetInt("MusicState", 1);
+    return LoadInt(keys::MusicState);
 }
 void PlayerPrefsManager::SetMusicState(int value) {
-    Store().SetInt("MusicState", value);
+    WriteInt(keys::MusicState, value);
 }
 
 // ---- bonus levels ----
 
 int PlayerPrefsManager::GetLastPlayedBonusLevelID() {
-    return Store().GetInt("LastPlayedBonusLevelID", 0);
+    return LoadInt(keys::LastPlayedBonusLevelID);
 }
 void PlayerPrefsManager::SetLastPlayedBonusLevelID(int value) {
-    Store().SetInt("LastPlayedBonusLevelID", value);
+    WriteInt(keys::LastPlayedBonusLevelID, value);
 }
 int PlayerPrefsManager::GetBonusShowVideoPlayAgain() {
-    return Store().GetInt("BonusShowVideoPlayAgain", 0);
+    return LoadInt(keys::BonusShowVideoPlayAgain);
 }
 void PlayerPrefsManager::SetBonusShowVideoPlayAgain(int value) {
-    Store().SetInt("BonusShowVideoPlayAgain", value);
+    WriteInt(keys::BonusShowVideoPlayAgain, value);
 }
 
 // ---- helpers ----
